Several library store tests pass even when the store misbehaves. After a corrupt index they check that the rewritten file has bytes, but not that it is a usable index. A reload that rereads an unchanged file goes unnoticed, and so does a failed reload that forgets its text, stamp or cache. Saving is not checked against the maps. Lookups are tried on the first source only, and a lap file that was never created counts as deleted. Make these tests fail in such cases, with the store itself unchanged and existing checks kept.

The weakness is in the tests' own logic. Their comments promise something precise, but some of the assertions hold for a wrong store as well as for a right one. I want each affected assertion to separate the two, using behaviour the store already documents, so the library code stays as it is.

I start with the corrupt index. After the rebuild the present check is that `index.json` is larger than 0 bytes. A rebuild that writes the single character `{` satisfies that, although the next opening would call the file corrupt again. I read the file back with `read_index_file` and compare it with empty `IndexMaps`, because the only lap file in this test holds `x` and is skipped. Then I open the library once more and expect no notice, which shows that the rebuild has settled the matter.

The unchanged-stamp case is the most misleading one. Its comment says that nothing is read, yet the only check is that `reload_index_if_changed` returns false. It also returns false when the file is read and its bytes equal `index_text`, which is the very next case in the test. A store that ignores the stamp and reads the file on every call therefore passes today.

To make a read observable I put a deliberately wrong text into `store.index_text` before the call. With the stamp unchanged, the call returns false and the wrong text survives. If the store read the file, it would compare the real bytes with `stale`, find a difference and install what it read, so both the return value and the text check would fail. I put the real text back afterwards, because the same-bytes case writes `*store.index_text` to disk and depends on it.

I considered checking the file's access time instead. That depends on mount options and on the platform, whereas the remembered text is a public member of the store and gives the same answer everywhere.

The broken-text case calls the reload twice and compares the maps. The store's contract is wider: read and parse failures keep everything, and the next call tries again. The part that matters most is the stamp. If a failed parse recorded the stamp of the broken file, the second call would return false because the stamp matches, not because it tried and failed again, and the two present calls cannot tell these apart. So I remember the text and the stamp of the second index, fill the cache, and after each failing call expect all of them, and the maps, to be as they were.

That set of expectations is needed three times, so it goes into a local lambda instead of a function at file level, since it makes sense only beside `second` and its saved text and stamp. The third use covers a read failure: a folder standing in the place of `index.json`. Reading a folder as the index is an error and not a missing file, so the store must not conclude that the library became empty. The folder is removed before the test goes on.

After the failures I write a third valid index and expect it to be installed and the cache to be dropped. Without this step, a store that stopped reloading for good after a failure would be noticed only through the removal that follows. The removal case itself now also expects that the text, the stamp and the cache are gone. At present it looks only at the sources and laps, so a store that empties its maps but keeps the old text would pass. That would be harmful: if the same file came back, its bytes would match the remembered text and the maps would stay empty.

For saving, the present test compares the file with `index_text` and the stamp with `file_version`. Both compare one product of the save with another. If `save_index` wrote a document with no laps and remembered that same document, the two would agree. I parse the file and compare it with the store's maps, and I also expect the store to hold 2 laps, because otherwise a save that emptied both the maps and the file would still look consistent. The round trip is safe to rely on, since the reload test already compares maps written by `write_index_file` with the same maps after opening.

The lookup checks all expect the address of the first source. A `find_source` that always returned the first entry would satisfy them, and so would such a `find_lap_source`. I take the other source from `rbegin()`, having first asserted that there are exactly 2 sources, and look it up by its own path and through each of its 3 laps. A path under `/elsewhere` must give a null pointer and an empty list of laps. I also call `find_source` through a const reference, because it is a separate overload and a non-const store never selects it.

In the deletion case the unchecked step is the setup. The test writes a lap file through a temporary `std::ofstream` and never confirms that it exists. A missing file counts as deleted, so if the write failed, `removed` would still be 2 and the file would still be absent afterwards, and the test would pass without deleting anything. With the new assertions the same situation stops at the setup: the first path must be a regular file, the second must be absent, and the third must have been created as a folder. The comment above already names exactly these three states.

After the deletion I check that the `Remove` error names the folder that could not be deleted, and that this folder is still there. I also place a lap file of the other source in the library and expect it to survive. The present counts already cover the index entries, because 1 lap is left for this source out of 4 in total, but they say nothing about files on disk. The source records and `index.json` are the caller's business, so I expect both records to remain and no index to be written.

I compare the error's path with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Some GoogleTest versions have trouble printing a `std::filesystem::path`, because it iterates over paths, and a failing assertion should not turn into a crash.

The conditions checked so far stay, and the new expectations follow from what the store documents about itself. The one I would look at first if something failed is the kept stamp after a parse error, because it pins an internal state instead of only a result. I still think it belongs here, since it is exactly what makes the retry happen.

@@ -54,6 +54,15 @@
     ASSERT_TRUE(corrupt->notice.has_value());
     EXPECT_EQ(corrupt->notice->en.rfind("corrupt index in " + dir.path().string() + " (", 0), 0u);
     EXPECT_GT(fs::file_size(dir / "index.json"), 0u);
+    // What was written is a valid, empty index, so the next opening has
+    // nothing to rebuild.
+    auto rewritten = read_index_file(dir / "index.json");
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error().display();
+    ASSERT_TRUE(rewritten->has_value());
+    EXPECT_EQ(rewritten->value(), IndexMaps{});
+    auto reopened = open_library(dir.path());
+    ASSERT_TRUE(reopened.ok()) << reopened.error().display();
+    EXPECT_FALSE(reopened->notice.has_value());
 
     // index.json that cannot be read at all is the command's error.
     fs::remove(dir / "index.json");
@@ -73,8 +82,14 @@
     LibraryStore& store = opened->store;
     EXPECT_EQ(static_cast<IndexMaps&>(store), first);
 
-    // Unchanged stamp: nothing read.
-    EXPECT_FALSE(reload_index_if_changed(store));
+    // Unchanged stamp: nothing read. A read would find that the remembered
+    // text differs from the file's and install the file's.
+    const auto first_text = store.index_text;
+    const std::string stale = "not the text of the file";
+    store.index_text = stale;
+    EXPECT_FALSE(reload_index_if_changed(store));
+    EXPECT_EQ(store.index_text, stale);
+    store.index_text = first_text;
 
     // Same bytes, new file: only the stamp; the cache stays.
     store.laps_by_source.emplace();
@@ -91,16 +106,43 @@
     EXPECT_EQ(static_cast<IndexMaps&>(store), second);
     EXPECT_FALSE(store.laps_by_source.has_value());
 
-    // A text that fails to parse: kept maps, every time.
+    // A failed reload keeps everything, every time; the kept stamp is what
+    // makes the next call try again.
+    store.laps_by_source.emplace();
+    const auto second_text = store.index_text;
+    const auto second_stamp = store.index_stamp;
+    const auto expect_all_kept = [&] {
+        EXPECT_FALSE(reload_index_if_changed(store));
+        EXPECT_EQ(static_cast<IndexMaps&>(store), second);
+        EXPECT_EQ(store.index_text, second_text);
+        EXPECT_EQ(store.index_stamp, second_stamp);
+        EXPECT_TRUE(store.laps_by_source.has_value());
+    };
+    // A text that fails to parse.
     ASSERT_TRUE(write_file_atomic(index, "{").ok());
-    EXPECT_FALSE(reload_index_if_changed(store));
-    EXPECT_FALSE(reload_index_if_changed(store));
-    EXPECT_EQ(static_cast<IndexMaps&>(store), second);
-
-    // Gone: the library became empty, once.
+    expect_all_kept();
+    expect_all_kept();
+    // A folder in the file's place: a read failure, not an empty library.
     fs::remove(index);
+    ASSERT_TRUE(fs::create_directory(index));
+    expect_all_kept();
+    fs::remove(index);
+
+    // Valid again: installed, cache dropped.
+    IndexMaps third = sample_index("/rec", 1, 3);
+    ASSERT_TRUE(write_index_file(third, index).ok());
+    EXPECT_TRUE(reload_index_if_changed(store));
+    EXPECT_EQ(static_cast<IndexMaps&>(store), third);
+    EXPECT_FALSE(store.laps_by_source.has_value());
+
+    // Gone: the library became empty, once, and the old text is forgotten.
+    store.laps_by_source.emplace();
+    fs::remove(index);
     EXPECT_TRUE(reload_index_if_changed(store));
     EXPECT_TRUE(store.sources.empty() && store.laps.empty());
+    EXPECT_FALSE(store.index_text.has_value());
+    EXPECT_FALSE(store.index_stamp.has_value());
+    EXPECT_FALSE(store.laps_by_source.has_value());
     EXPECT_FALSE(reload_index_if_changed(store));
 }
 
@@ -118,6 +160,12 @@
         EXPECT_EQ(store.index_text, content);
     }
     EXPECT_EQ(store.index_stamp, file_version(dir / "index.json"));
+    // The file holds the maps, and the save left them alone.
+    EXPECT_EQ(store.laps.size(), 2u);
+    auto saved = read_index_file(dir / "index.json");
+    ASSERT_TRUE(saved.ok()) << saved.error().display();
+    ASSERT_TRUE(saved->has_value());
+    EXPECT_EQ(saved->value(), static_cast<IndexMaps&>(store));
     EXPECT_FALSE(reload_index_if_changed(store));
 
     // A folder in index.json's place: the save fails and the stamp goes, so
@@ -146,6 +194,25 @@
     EXPECT_EQ(find_source(store, "/x/../REC/./" + fs::path(upper).filename().string()), &source);
     EXPECT_EQ(find_source(store, upper), &source);
     EXPECT_EQ(find_lap_source(store, store.laps.begin()->second), &store.sources.begin()->second);
+    const LibraryStore& view = store;
+    EXPECT_EQ(find_source(view, upper), &source);
+
+    // The other source is told apart from the first, by path and by lap.
+    ASSERT_EQ(store.sources.size(), 2u);
+    const SourceRecord& other = store.sources.rbegin()->second;
+    const std::string other_key = store.sources.rbegin()->first;
+    EXPECT_EQ(find_source(store, path_of(other.path)), &other);
+    EXPECT_EQ(find_source(view, path_of(other.path)), &other);
+    const auto other_laps = ids_of(laps_of_source(store, other_key));
+    ASSERT_EQ(other_laps.size(), 3u);
+    for (const auto& id : other_laps) {
+        EXPECT_EQ(find_lap_source(store, store.laps.at(id)), &other);
+    }
+
+    // A path of neither source finds none.
+    EXPECT_EQ(find_source(store, "/elsewhere/none.ibt"), nullptr);
+    EXPECT_EQ(find_source(view, "/elsewhere/none.ibt"), nullptr);
+    EXPECT_TRUE(laps_of_source(store, "/elsewhere/none.ibt").empty());
 
     // Equal first_sample: by identifier; a lap naming the source in upper case belongs to it.
     auto laps = laps_of_source(store, key);
@@ -160,8 +227,13 @@
 
     // Delete: one file present, one already missing, one that cannot be deleted.
     fs::create_directories(dir / "laps");
+    // A missing file counts as deleted, so the three states are checked first.
     std::ofstream(lap_file_path(dir.path(), ordered[0])) << "x";
-    fs::create_directory(lap_file_path(dir.path(), ordered[2]));
+    ASSERT_TRUE(fs::is_regular_file(lap_file_path(dir.path(), ordered[0])));
+    ASSERT_FALSE(fs::exists(lap_file_path(dir.path(), ordered[1])));
+    ASSERT_TRUE(fs::create_directory(lap_file_path(dir.path(), ordered[2])));
+    // A lap file of the other source, which must survive.
+    std::ofstream(lap_file_path(dir.path(), other_laps[0])) << "x";
     store.laps_by_source.emplace();
     auto deleted = delete_source_laps(store, key);
     EXPECT_EQ(deleted.removed, 2u);
@@ -171,6 +243,14 @@
     EXPECT_EQ(ids_of(laps_of_source(store, key)), std::vector<std::string>{ordered[2]});
     EXPECT_EQ(store.laps.size(), 4u);
     EXPECT_FALSE(fs::exists(lap_file_path(dir.path(), ordered[0])));
+    // The error names the folder that stayed.
+    const fs::path stuck = lap_file_path(dir.path(), ordered[2]);
+    EXPECT_TRUE(deleted.first_error->as<LibraryError::Remove>().path == stuck);
+    EXPECT_TRUE(fs::is_directory(stuck));
+    // The other source's file, the source records and index.json are not touched.
+    EXPECT_TRUE(fs::is_regular_file(lap_file_path(dir.path(), other_laps[0])));
+    EXPECT_EQ(store.sources.size(), 2u);
+    EXPECT_FALSE(fs::exists(dir / "index.json"));
     EXPECT_EQ(clone_source_record(source), source);
 }
 
